The row checks for dates, amounts and the finished transaction go through parse_transaction. A caller that reads many rows at once uses parse_row and then make_transaction, and those checks would miss a fault in that path. Please hold the two steps to the same expectations: the same dates, types and amounts, the same refusals, and the same transaction at the end. Also cover what is particular to them: a date order fixed for the statement, a row the reader left out, and an id supplied by the caller. No importer behaviour should change.

The date table ends in a loop that passes each text and pattern to parsed_date and compares the result with one expected string. The amount table does the same kind of work through parse_transaction, checking transaction_type and the text of the amount. Both therefore examine the reading of a row through the one-call form.

The importer also offers that work in two parts. parse_row reads the row and returns a ParsedRow holding the date, type, magnitude and identity. make_transaction then adds the id and the clock reading. The row parser's header describes this pair as meant for callers that read many rows at once, and it promises the same errors as parse_transaction. Probably parse_transaction is itself built from the two, but a test should not rest on that, because the promise has to hold even if the two paths are written separately one day.

The gap matters most for the date order. parse_row accepts an optional DateOrder, and parse_transaction has no such parameter. The present order checks around day_first show that 01/15/2024 gives "none" when the order is day first, but "none" stands for an empty optional from the date function. Whether a whole row read with that order is refused, and with which message, is a different question, and it is the one that a bulk caller depends on.

The simplest way to cover the dates is to reuse the existing table. I add a small helper, row_date, which calls parse_row and returns either the ISO date or the error message, so its result compares directly with c.expected. Writing a second table for parse_row would duplicate the expectations and let the two copies drift apart. Running both calls in the same loop means that any date case added later is checked on both paths without further thought.

I considered changing parsed_date so that it calls parse_row instead. That would shift the coverage rather than widen it, since the one-call form would lose its date checks. Keeping both helpers costs a few lines and makes the failure output clear: I put the word parse_row in the second message, so a mismatch shows which path went wrong.

Two examples show what the order does. With the pattern %m/%d/%Y and no order, 12/01/2024 reads as 2024-12-01, because the pattern is the first choice. With DateOrder::DayFirst and the same pattern, the same text must read as 2024-01-12. Under the present lines neither value is checked for parse_row; under the new lines both are, next to each other, so an order argument that is silently ignored makes the second one fail.

The refusals need the same care in both directions. With day first, 01/15/2024 would need a month 15, so the row must fail with "Parse error: Could not parse date: 01/15/2024". The mirror case is 15/01/2024 under DateOrder::MonthFirst with the pattern %d/%m/%Y. Here the pattern itself could read the text, but it belongs to the other order, so it must not be tried. An ISO date such as 2024-01-15 has to read under either order, and I pin that as well, since a strict order must not start refusing unambiguous dates.

For amounts I extend the existing loop rather than the expectations. ParsedRow names its member type where the transaction has transaction_type, and its amount is documented as a magnitude, so each case can be compared with the same c.type and c.stored. I compare the amount through to_string, as the existing line does, because Decimal equality goes by value and would let a lost trailing zero pass.

The finished transaction deserves a test of its own, using the same row as the existing one: a leading space in the date, spaces around Coffee, and -4.50. The identity in ParsedRow must equal import_identity of that row, and it must arrive in imported_id. The description must keep its spaces, since make_transaction takes it from the row and not from ParsedRow. I also check that the account, date, type, amount, cleared status and row version come through, because the second step has to carry each of them over.

The id is the other thing that only the two-step form can vary. When the caller supplies one, the transaction must carry exactly that text, and id-1 is plainly not something the importer would draw. When it is omitted, the id should be 36 characters long, as the existing check on parse_transaction expects. Making two transactions from one ParsedRow must give two different ids, which also shows that the id is drawn in the second step and not stored with the parsed values.

The last group concerns rows that never reach make_transaction. An unreadable amount and a row with both fields unreadable should give the messages that parse_transaction gives, with the date reported first in the second case. A row carrying reader_error is special: its texts are empty, so without a check for that member it would fail as an unreadable date and the reader's reason would be lost. I set a reason of my own, "line 7 has no date", and expect it after the usual "Parse error: " prefix. That way the test does not depend on how any particular reader words its reasons.

I leave the timestamps alone. The header says that make_transaction reads the clock, but a useful check of file order would need control over that clock, which is a separate matter. The opening comment says that the row tests pass their row to parse_transaction, and that becomes incomplete, so I bring in the two steps there. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how statement rows from bank files become transactions: the reading of dates and amounts,
  * the identity given to each row, and the handling of whole files by the import and its preview.
- * The row tests build a RawTransaction in memory and pass it to parse_transaction, while the file
- * tests write statements into a temporary directory and call import_file or preview_import on
- * them. Failures are compared by their full message, so a change of wording in the importer shows
- * up here. The hash behind the identities is held against published vectors and against OpenSSL.
+ * The row tests build a RawTransaction in memory and pass it to parse_transaction, or to its two
+ * steps, parse_row and make_transaction, while the file tests write statements into a temporary
+ * directory and call import_file or preview_import on them. Failures are compared by their full
+ * message, so a change of wording in the importer shows up here. The hash behind the identities is
+ * held against published vectors and against OpenSSL.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return parse_transaction(raw(text, "x", "1"), "acct", pattern).date.to_string();
   } catch (const ImportError& e) {
     // The message quotes the trimmed text: " 2015-2024-01 " comes back without its outer spaces.
+    return e.what();
+  }
+}
+
+// The same for parse_row, the first of the two steps that a caller with many rows takes in place
+// of parse_transaction. Without an order each date is read by itself; with one, a date that fits
+// only the other order is refused.
+std::string row_date(const std::string& text, const std::string& pattern,
+                     std::optional<DateOrder> order = std::nullopt) {
+  try {
+    return parse_row(raw(text, "x", "1"), pattern, order).date.to_string();
+  } catch (const ImportError& e) {
     return e.what();
   }
 }
@@ -95,8 +108,11 @@
   };
   // The failure message names both text and pattern, since the same text appears with more than
   // one pattern.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parsed_date(c.text, c.pattern), c.expected) << c.text << " with " << c.pattern;
+    EXPECT_EQ(row_date(c.text, c.pattern), c.expected)
+        << "parse_row: " << c.text << " with " << c.pattern;
+  }
 }
 
 // The sign moves out of the amount into the type: "-4.50" is stored as an Expense of 4.50. Zero is
@@ -129,6 +145,10 @@
     auto t = parse_transaction(raw("01/15/2024", "x", c.amount), "acct", "%m/%d/%Y");
     EXPECT_EQ(t.transaction_type, c.type) << c.amount;
     EXPECT_EQ(t.amount.to_string(), c.stored) << c.amount;
+    // parse_row gives the same type and magnitude before any transaction is made.
+    const ParsedRow parsed = parse_row(raw("01/15/2024", "x", c.amount), "%m/%d/%Y");
+    EXPECT_EQ(parsed.type, c.type) << "parse_row: " << c.amount;
+    EXPECT_EQ(parsed.amount.to_string(), c.stored) << "parse_row: " << c.amount;
   }
   // Parentheses already mean money out, so a second sign or a second pair is refused, as are
   // unbalanced and empty ones. The message repeats the amount exactly as it was given.
@@ -234,6 +254,18 @@
   // Day first would need a month 15, and falling back to month first would mix two orders in one
   // statement.
   EXPECT_EQ(day_first("01/15/2024"), "none");
+  // parse_row keeps to the order it is given, whatever the pattern, and throws where the optional
+  // above is empty. Without an order the pattern comes first.
+  EXPECT_EQ(row_date("12/01/2024", "%m/%d/%Y"), "2024-12-01");
+  EXPECT_EQ(row_date("12/01/2024", "%m/%d/%Y", DateOrder::DayFirst), "2024-01-12");
+  EXPECT_EQ(row_date("12/01/2024", "%d/%m/%Y", DateOrder::MonthFirst), "2024-12-01");
+  EXPECT_EQ(row_date("01/15/2024", "%m/%d/%Y", DateOrder::DayFirst),
+            "Parse error: Could not parse date: 01/15/2024");
+  EXPECT_EQ(row_date("15/01/2024", "%d/%m/%Y", DateOrder::MonthFirst),
+            "Parse error: Could not parse date: 15/01/2024");
+  // An ISO date is not ambiguous and reads under either order.
+  for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst})
+    EXPECT_EQ(row_date("2024-01-15", "%m/%d/%Y", order), "2024-01-15");
   // A pattern's own order: its month before its day or after.
   EXPECT_EQ(pattern_date_order("%d.%m.%Y"), DateOrder::DayFirst);
   // A month name counts as the month, just as %m does.
@@ -259,6 +291,42 @@
   EXPECT_FALSE(t.category_id || t.payee || t.notes || t.transfer_pair_id);
   EXPECT_EQ(t.id.size(), 36u);
   EXPECT_EQ(t.row_version, 1);
+}
+
+// The same row through parse_row and make_transaction. The second step takes the description from
+// the row and the rest from the parsed values, and the caller may supply the id.
+TEST(ImporterRows, TheTransactionBuiltInTwoSteps) {
+  const RawTransaction row = raw(" 2024-01-15", "  Coffee  ", "-4.50");
+  const ParsedRow parsed = parse_row(row, "%m/%d/%Y");
+  EXPECT_EQ(parsed.identity, import_identity(row));
+  auto t = make_transaction(parsed, row, "acct-1", "id-1");
+  EXPECT_EQ(t.id, "id-1");
+  EXPECT_EQ(t.account_id, "acct-1");
+  EXPECT_EQ(t.transaction_type, TransactionType::Expense);
+  EXPECT_EQ(t.amount.to_string(), "4.50");
+  EXPECT_EQ(t.date.to_string(), "2024-01-15");
+  EXPECT_EQ(t.description, "  Coffee  ");
+  EXPECT_EQ(t.status, models::TransactionStatus::Cleared);
+  EXPECT_EQ(t.imported_id, parsed.identity);
+  EXPECT_EQ(t.row_version, 1) << "as from parse_transaction";
+  // Without an id each call draws a new one, even for the same parsed row.
+  auto first = make_transaction(parsed, row, "acct-1");
+  auto second = make_transaction(parsed, row, "acct-1");
+  EXPECT_EQ(first.id.size(), 36u);
+  EXPECT_NE(first.id, second.id);
+}
+
+// A row that cannot be read fails in parse_row, with the message parse_transaction gives.
+TEST(ImporterRows, RowsRefusedInTheFirstStep) {
+  auto refusal = [](const RawTransaction& row) {
+    return error_text([&] { parse_row(row, "%m/%d/%Y"); });
+  };
+  EXPECT_EQ(refusal(raw("01/15/2024", "x", "12.34 CR")), "Parse error: Invalid amount: 12.34 CR");
+  EXPECT_EQ(refusal(raw("someday", "x", "oops")), "Parse error: Could not parse date: someday");
+  // A row the reader left out has no texts, so the reader's reason is reported, not the empty date.
+  RawTransaction left_out = raw("", "", "");
+  left_out.reader_error = "line 7 has no date";
+  EXPECT_EQ(refusal(left_out), "Parse error: line 7 has no date");
 }
 
 // The identity is the 64-bit SipHash-1-3 of the row's date, description and amount, written in
